The shapefile tests say a lot about records and little about file headers. The comparison of a saved index with its source skips the first 100 bytes, the selected-only save checks only the X bounds, and a wrong file code is checked without the error it reports. A reader or writer that mixes up header fields could pass these checks. Please pin down the header: code, reserved words, length, version, type and bounds, when files are loaded, saved, changed and saved again, when a header is saved alone, and when its code is bad.

The existing checks look at headers from a distance. The round trip that compares index files calls std::equal from begin() + 100 and says in its comment that it leaves out the 100-byte headers. An index with two entries is 116 bytes long, so 100 of those bytes are never compared. Its header could hold a wrong length or type, and this test would still pass.

The other places have similar gaps. The header-only case checks that the main file and f.SHx are 100 bytes long, but for the index it checks nothing about the content. The selected-only case checks xMin and xMax and leaves out yMin and yMax. The wrong-code case in the refusal test expects a null result without looking at err, although readShapeFile documents 2 for a bad file.

The cause is that the file has no tool for looking at a header. Bytes can append a big-endian integer, a little-endian integer and a double, but no helper takes such a value out of an image again. I therefore start with the inverse functions beAt, leAt and dblAt. They work on plain bytes, so a check on a saved file does not depend on the reader. If the reader and the writer shared the same byte-order mistake, a round trip through both would hide it, while the raw bytes show it.

On top of these I want two checks. expectFileHeader takes the image of a main or index file and checks the file code 9994, five zero reserved words, a length that is half the size of the image, version 1000 and the shape type. expectHeadOfFile compares a loaded ShapeHead with the bytes it came from, including the eight bounds. Keeping them apart matters, because the first is about what the writer produces and the second about what the reader understands.

An alternative is to compare whole saved files with whole source files everywhere. That is right where a source exists, and for the index round trip I do exactly that: EXPECT_EQ(a, b) covers the header and the entries. It does not help for sets built in memory or for a saved selection, because there is no source file with the same content. Those need the field checks.

Equality of files is also weak when the values are uninteresting. If all eight bounds are equal, swapping two of them changes nothing. So the new reading test uses eight different bounds: -3.5, -2.25, 8.75, 12.5, 10, 14, 20 and 24. A swap of yMin and xMax, or of the Z and M ranges, now fails at once.

The bounds in that header have to agree with the records. I do not want the test to depend on whether a full save keeps the loaded header bounds or derives them again from the records, since I have not checked which it does. fillBounds computes the box and both ranges of a record from its own points and values, and the header holds the union over both records. Either way of saving then has to give the same bytes, and the test stays fair to both.

The layout arithmetic for fillBounds follows the file form. The part count is at byte 36 of the content and the point count at byte 40, so the part starts begin at 44. With one part and four points, the points start at 48, the Z range at 112 and the M range at 160, and the content ends at 208. The second record has five points and takes 240 bytes. With two record headers of 8 bytes and the file header of 100, the file has 564 bytes, which is 282 words, and the test states both numbers.

The reserved words deserve their own step. The ShapeHead declaration says that they are ignored on reading and written as 0. I fill bytes 4 to 23 of a sound file with 0x5A, load it and save it. The load has to succeed with both records, and the saved file has to equal the clean image. I do not check what the loaded header holds in reserved, because the declaration leaves that open.

The header also has to follow the records when a set changes. A point record takes 14 words, so two points give 50 + 28 = 78 words. After appending (-5, 9) to (1, 2) and (3, 4), the length has to be 92 and the file 184 bytes, with the box -5, 2, 3, 9. After removing the first record, the length has to be 78 again and the file 156 bytes, and yMin has to rise from 2 to 4. Only a box that is computed afresh can shrink like that, so I call computeShapeBoxes before each save.

saveShapeHead can be exercised directly as well. Its declaration promises a length taken from the size of the open file, and at least 50 words for a file that holds nothing yet. An empty file has to end up with 100 bytes and the length 50. A file of 200 bytes has to keep its size, state 100 words and leave the bytes behind the header alone. A descriptor opened only for reading has to give 0 and an unchanged file. I borrow the header of an empty set from newShapeFile, so freeShapeFile releases it and the test needs no assumption about how a separate header is freed.

For refusals, I set err to 0 before each read and expect 2 afterwards. Besides 9985, which comes from changing the low byte, I add 9994 stored with its four bytes reversed. That is the mistake a writer makes when it ignores the mixed byte order of the format. getShapeHead has to refuse both files too. For a missing file, it is documented to set its error to 0, so that check starts from -1. I do not check the value it sets for a bad file, because the declaration does not state one.

The selected-only case gains concrete values. The remaining record has Y values from 5 to 6, so yMin has to be 5 and yMax 6. Today a saved header with the right X bounds and yMax 4 passes, and with the new checks it fails. The test over many shape types also checks both saved headers and the loaded one for each type, which costs three lines in an existing loop.

I leave one thing open on purpose: nothing here states which bounds an index header carries when they are not zero, because the declarations do not say so. Its code, reserved words, length, version and type are checked. Existing checks stay as strict as they are or become stricter, and the library itself needs no change for this.

@@ -1,12 +1,15 @@
 /*
  * Shapefile reader and writer: files made byte by byte here, read back,
- * written and read again; bad lengths, offsets and indexes.
+ * written and read again; headers field by field; bad lengths, offsets and
+ * indexes.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,37 @@
         }
     }
 };
+
+// The inverse of the Bytes methods: each takes one value out of a file image. Checks made with them
+// do not depend on the reader under test.
+int32_t beAt(const std::vector<unsigned char> &b, size_t at)
+{
+    uint32_t u = 0;
+    for (size_t k = 0; k < 4; k++) {
+        u = u << 8 | b[at + k];
+    }
+    return int32_t(u);
+}
+
+int32_t leAt(const std::vector<unsigned char> &b, size_t at)
+{
+    uint32_t u = 0;
+    for (size_t k = 4; k-- > 0;) {
+        u = u << 8 | b[at + k];
+    }
+    return int32_t(u);
+}
+
+double dblAt(const std::vector<unsigned char> &b, size_t at)
+{
+    uint64_t u = 0;
+    for (size_t k = 8; k-- > 0;) {
+        u = u << 8 | b[at + k];
+    }
+    double d;
+    memcpy(&d, &u, 8);
+    return d;
+}
 
 /* One file record: number, content. */
 struct Rec {
@@ -202,6 +236,81 @@
     writeFile(shx, x.b);
 }
 
+// Puts a double over the eight bytes at an offset, in the byte order of Bytes::dbl.
+void putDouble(std::vector<unsigned char> &b, size_t at, double d)
+{
+    Bytes v;
+    v.dbl(d);
+    std::copy(v.b.begin(), v.b.end(), b.data() + at);
+}
+
+// Replaces the zero box and the zero Z and M ranges that polyline leaves by the real ones. The
+// record must have both sections.
+void fillBounds(Rec &r)
+{
+    std::vector<unsigned char> &c = r.content;
+    size_t n = size_t(leAt(c, 40));
+    size_t points = 44 + 4 * size_t(leAt(c, 36));
+    size_t z = points + 16 * n;
+    size_t m = z + 16 + 8 * n;
+    // Stores the minimum and maximum of n values that lie step bytes apart.
+    auto fill = [&](size_t from, size_t step, size_t minAt, size_t maxAt) {
+        double lo = dblAt(c, from), hi = lo;
+        for (size_t k = 1; k < n; k++) {
+            lo = std::min(lo, dblAt(c, from + k * step));
+            hi = std::max(hi, dblAt(c, from + k * step));
+        }
+        putDouble(c, minAt, lo);
+        putDouble(c, maxAt, hi);
+    };
+    fill(points, 16, 4, 20);
+    fill(points + 8, 16, 12, 28);
+    fill(z + 16, 8, z, z + 8);
+    fill(m + 16, 8, m, m + 8);
+}
+
+/* The eight bounds in file order: X and Y minimum, X and Y maximum, then
+ * the Z and the M range; from a file image and from a loaded header. */
+std::vector<double> fileBounds(const std::vector<unsigned char> &b)
+{
+    std::vector<double> v;
+    for (size_t k = 0; k < 8; k++) {
+        v.push_back(dblAt(b, 36 + 8 * k));
+    }
+    return v;
+}
+
+std::vector<double> headBounds(const ShapeHead *head)
+{
+    return {head->xMin, head->yMin, head->xMax, head->yMax, head->zMin, head->zMax, head->mMin, head->mMax};
+}
+
+// Checks the fields before the bounds in the image of a main or an index file. The length has to be
+// the one that the image really has.
+void expectFileHeader(const std::vector<unsigned char> &b, int type)
+{
+    ASSERT_GE(b.size(), size_t(SHAPE_HEAD_BYTES));
+    EXPECT_EQ(beAt(b, 0), 9994);
+    for (size_t k = 1; k <= 5; k++) {
+        EXPECT_EQ(beAt(b, 4 * k), 0) << "reserved word " << k;
+    }
+    EXPECT_EQ(int64_t(beAt(b, 24)) * 2, int64_t(b.size()));
+    EXPECT_EQ(leAt(b, 28), 1000);
+    EXPECT_EQ(leAt(b, 32), type);
+}
+
+/* Checks a loaded header against the image of the main file it came from. */
+void expectHeadOfFile(const ShapeHead *head, const std::vector<unsigned char> &b)
+{
+    ASSERT_NE(head, nullptr);
+    ASSERT_GE(b.size(), size_t(SHAPE_HEAD_BYTES));
+    EXPECT_EQ(head->fileCode, beAt(b, 0));
+    EXPECT_EQ(head->fileLength, beAt(b, 24));
+    EXPECT_EQ(head->version, leAt(b, 28));
+    EXPECT_EQ(head->shapeType, leAt(b, 32));
+    EXPECT_EQ(headBounds(head), fileBounds(b));
+}
+
 }  // namespace
 
 // The file stores where each part starts, while a loaded record holds how many points each part
@@ -243,8 +352,8 @@
     shx.back() = 'x';
     std::vector<unsigned char> a = readFile(outx), b = readFile(shx);
     ASSERT_EQ(a.size(), b.size());
-    // Compares the index entries and leaves out the 100-byte headers.
-    EXPECT_TRUE(std::equal(a.begin() + 100, a.end(), b.begin() + 100));
+    // The whole index, its header as well as the entries.
+    EXPECT_EQ(a, b);
     freeShapeFile(set);
 }
 
@@ -263,6 +372,8 @@
     ASSERT_EQ(writeShape(out.c_str(), set, 0, nullptr), 1);
     EXPECT_EQ(readFile(out).size(), 100u);
     EXPECT_EQ(readFile(dir.path + "/f.SHx").size(), 100u);
+    expectFileHeader(readFile(out), 5);
+    expectFileHeader(readFile(dir.path + "/f.SHx"), 5);
     freeShapeFile(set);
     /* the empty file's header says 50 words, and it reads back */
     std::vector<unsigned char> saved = readFile(out);
@@ -279,6 +390,56 @@
     set = readShapeFile(shp.c_str(), nullptr);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->count, 2);
+    freeShapeFile(set);
+}
+
+// The eight bounds all differ, so two fields that change places do not go unnoticed. They agree with
+// the records, which makes the saved file the same whether a save keeps or recomputes them.
+TEST(ShapeFileRead, HeaderFieldsAndBoundsAreReadAndWrittenBack)
+{
+    TempDir dir;
+    std::string shp = dir.path + "/h.shp", out = dir.path + "/k.shp";
+    Rec first = polyline(1, SHP_POLYGONZ, {0}, {-3.5, 1, 2, -2.25, 4, 5, -3.5, 1}, true, true);
+    Rec second = polyline(2, SHP_POLYGONZ, {0}, {6, 7, 8.75, 7, 8.75, 12.5, 6, 12.5, 6, 7}, true, true);
+    fillBounds(first);
+    fillBounds(second);
+    writeSet(shp, SHP_POLYGONZ, {first, second});
+    const std::vector<double> bounds = {-3.5, -2.25, 8.75, 12.5, 10, 14, 20, 24};
+    std::vector<unsigned char> image = readFile(shp);
+    // 100 for the header, 8 + 208 for the first record and 8 + 240 for the second.
+    ASSERT_EQ(image.size(), 564u);
+    for (size_t k = 0; k < bounds.size(); k++) {
+        putDouble(image, 36 + 8 * k, bounds[k]);
+    }
+    writeFile(shp, image);
+    ShapeFile *set = readShapeFile(shp.c_str(), nullptr);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->head->fileLength, 282);
+    EXPECT_EQ(headBounds(set->head), bounds);
+    expectHeadOfFile(set->head, image);
+    double *box = shapeRecordBBox(shapeRecordAt(set, 0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{-3.5, -2.25, 4, 5}));
+    double lo = 0, hi = 0;
+    ASSERT_NE(shapeRecordZValues(shapeRecordAt(set, 1), &lo, &hi), nullptr);
+    EXPECT_EQ(lo, 10.0);
+    EXPECT_EQ(hi, 14.0);
+    ASSERT_NE(shapeRecordMValues(shapeRecordAt(set, 1), &lo, &hi), nullptr);
+    EXPECT_EQ(lo, 20.0);
+    EXPECT_EQ(hi, 24.0);
+    ASSERT_EQ(writeShape(out.c_str(), set, 0, nullptr), 1);
+    EXPECT_EQ(readFile(out), image);
+    freeShapeFile(set);
+
+    /* reserved words are ignored on reading and zero again after a save */
+    std::vector<unsigned char> spoiled = image;
+    std::fill(spoiled.begin() + 4, spoiled.begin() + 24, (unsigned char)0x5A);
+    writeFile(shp, spoiled);
+    set = readShapeFile(shp.c_str(), nullptr);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->count, 2);
+    ASSERT_EQ(writeShape(out.c_str(), set, 0, nullptr), 1);
+    EXPECT_EQ(readFile(out), image);
     freeShapeFile(set);
 }
 
@@ -377,7 +538,24 @@
     // Changes the lowest byte of the big-endian file code, which turns 9994 into 9985.
     h.b[3] = 1;
     writeFile(shp, h.b);
+    err = 0;
     EXPECT_EQ(readShapeFile(shp.c_str(), &err), nullptr);
+    EXPECT_EQ(err, 2);
+    EXPECT_EQ(getShapeHead(shp.c_str(), &err), nullptr);
+
+    /* the right file code in the wrong byte order */
+    h.b[3] = 10;
+    std::reverse(h.b.begin(), h.b.begin() + 4);
+    writeFile(shp, h.b);
+    err = 0;
+    EXPECT_EQ(readShapeFile(shp.c_str(), &err), nullptr);
+    EXPECT_EQ(err, 2);
+    EXPECT_EQ(getShapeHead(shp.c_str(), &err), nullptr);
+
+    /* asked for the header alone, a missing file answers 0 and not 2 */
+    err = -1;
+    EXPECT_EQ(getShapeHead((dir.path + "/none.shp").c_str(), &err), nullptr);
+    EXPECT_EQ(err, 0);
 
     /* a record whose length runs past the data */
     Rec r = point(1, 1, 2);
@@ -488,10 +666,82 @@
     EXPECT_EQ(shapeGetInt(shapeRecordAt(back, 0)), 9);
     EXPECT_EQ(back->head->xMin, 5.0);
     EXPECT_EQ(back->head->xMax, 6.0);
+    EXPECT_EQ(back->head->yMin, 5.0);
+    EXPECT_EQ(back->head->yMax, 6.0);
+    expectHeadOfFile(back->head, readFile(out));
+    expectFileHeader(readFile(out), 15);
+    expectFileHeader(readFile(dir.path + "/sel.shx"), 15);
     freeShapeFile(back);
     shapeUnselect(set, 1);
     // With nothing selected the save reports failure instead of writing an empty set.
     EXPECT_EQ(writeShape(out.c_str(), set, 1, nullptr), 0);
+    freeShapeFile(set);
+}
+
+// Length and box have to grow with an appended record and shrink again with a removed one. A point
+// takes 14 words, so three of them give 50 + 42 = 92 and two give 78.
+TEST(ShapeFileWrite, HeaderFollowsAppendedAndRemovedRecords)
+{
+    TempDir dir;
+    std::string shp = dir.path + "/p.shp";
+    writeSet(shp, SHP_POINT, {point(1, 1, 2), point(2, 3, 4)});
+    ShapeFile *set = readShapeFile(shp.c_str(), nullptr);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->head->fileLength, 78);
+    const double xy[] = {-5, 9};
+    ASSERT_NE(appendShapeRecord(set, 0, xy, 1, nullptr, 0, nullptr, nullptr, nullptr), nullptr);
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "first record removed" : "record appended");
+        if (removed) {
+            removeShapeRecords(set, 0, 0); /* leaves (3, 4) and (-5, 9) */
+        }
+        computeShapeBoxes(set, 1);
+        EXPECT_EQ(set->head->fileLength, removed ? 78 : 92);
+        ASSERT_EQ(writeShape(shp.c_str(), set, 0, nullptr), 1);
+        std::vector<unsigned char> image = readFile(shp);
+        ASSERT_EQ(image.size(), removed ? 156u : 184u);
+        expectFileHeader(image, SHP_POINT);
+        expectFileHeader(readFile(dir.path + "/p.shx"), SHP_POINT);
+        std::vector<double> box = fileBounds(image);
+        box.resize(4);
+        EXPECT_EQ(box, (std::vector<double>{-5, removed ? 4.0 : 2.0, 3, 9}));
+    }
+    freeShapeFile(set);
+}
+
+TEST(ShapeFileWrite, AHeaderSavedAloneTakesItsLengthFromTheFile)
+{
+    TempDir dir;
+    std::string name = dir.path + "/head.shp";
+    // The set is there for its header, which freeShapeFile releases with it.
+    ShapeFile *set = newShapeFile(SHP_POLYLINEZ, nullptr, nullptr, 0);
+    ASSERT_NE(set, nullptr);
+    set->head->xMin = -1.5;
+    set->head->yMax = 4.5;
+    set->head->zMin = 5.5;
+    set->head->mMax = 8.5;
+    const std::vector<double> bounds = headBounds(set->head);
+    for (size_t size : {size_t(0), size_t(200)}) {
+        SCOPED_TRACE(size == 0 ? "empty file" : "file of 200 bytes");
+        writeFile(name, std::vector<unsigned char>(size, 0xEE));
+        int fd = open(name.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(saveShapeHead(fd, set->head), 1);
+        close(fd);
+        std::vector<unsigned char> b = readFile(name);
+        ASSERT_EQ(b.size(), std::max(size, size_t(100)));
+        expectFileHeader(b, SHP_POLYLINEZ);
+        EXPECT_EQ(fileBounds(b), bounds);
+        // What lies behind the header is not touched.
+        EXPECT_TRUE(std::all_of(b.begin() + 100, b.end(), [](unsigned char c) { return c == 0xEE; }));
+    }
+    /* a file open for reading only */
+    std::vector<unsigned char> before = readFile(name);
+    int fd = open(name.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(saveShapeHead(fd, set->head), 0);
+    close(fd);
+    EXPECT_EQ(readFile(name), before);
     freeShapeFile(set);
 }
 
@@ -678,6 +928,9 @@
         EXPECT_EQ(int64_t(readFile(a).size()), int64_t(set->head->fileLength) * 2);
         ShapeFile *back = readShapeFile(a.c_str(), nullptr);
         ASSERT_NE(back, nullptr);
+        expectFileHeader(readFile(a), type);
+        expectFileHeader(readFile(dir.path + "/a.shx"), type);
+        expectHeadOfFile(back->head, readFile(a));
         ASSERT_EQ(back->count, int(shapes.size()));
         for (int i = 0; i < back->count; i++) {
             ShapeRecord *rec = shapeRecordAt(back, i);
